The StoredValueLoads tests read the finished-load count only once every load is over, and they never ask loadedSince() about a non-zero count while a load is running. The editor relies on that count to decide whether the band lock leaves values alone, so a count that rises too early would go unnoticed. Please have the tests pin down the count at the moment a restored or edited value arrives, and between the ends of nested loads. They should also cover a second load after a remembered one, and overlapping loads that finish in the order they started.

StoredValueLoads offers three readings: isLoading(), finishedLoads() and loadedSince(). The editor remembers a finished count and later asks whether anything has been loaded since, so that the band lock leaves stored values as they are. The count therefore matters most at the moment a value changes, and that is where the present tests say least about it. LoadWatcher samples only isLoading() when the parameter changes, so nothing ties the restored value to a particular count.

The scope tests have the same weakness. In the nested case the inner scope opens and closes without any check inside it, and once it has ended only isLoading() is checked. If finishedLoads() rose when a scope started, with the running state tracked separately, the nested test would still be satisfied, because the count ends at 2 either way. An editor that remembered the count during such a load would then take it for one it already knew.

loadedSince() is equally loosely held. A fresh object answers false for 0, a running first load answers true for 0, a finished one answers true for 0, and then false for 1. An implementation that returned true only when the remembered count is 0 and some load has started would give exactly those answers. It would fail on the second load of a session, which is the ordinary case once the user has changed presets a few times.

For the processor test I extend LoadWatcher with a second list, finishedAtChange, filled in the same callback as seen. Replacing seen with a list of small structs would keep each pair together, but the existing comparison against a vector of one true would have to be rewritten for no gain. Two parallel lists leave that check as it is. Reading finishedLoads() after setStateInformation returns cannot replace the sampling, because by then the load is over and the count has already moved.

The expected values follow from checks that already hold. During the restore the listener sees a load running, and afterwards the total is 1. The running load cannot be among the finished ones, so the count at the change is 0 and finishedAtChange holds exactly one 0. When setValueNotifyingHost (0.1f) follows, the last entry is 1. At that point I also expect loadedSince (1) to be false, since an edit must not look new to a reader that has already counted the restore.

In the nested test, the count inside the inner scope is 0, although two loads have started. After the inner scope ends it is 1 while the outer load still runs, so loadedSince (1) has to be true there. With a count that rose at the start, the first of these readings would be 2 and the check would fail, while the present lines would accept it. The final expectation of 2 stays as it is.

The loadedSince test goes on from its last line with a second scope. loadedSince (1) is false before that scope opens, true while it runs and true after it ends, and loadedSince (2) is then false. The faulty version that only recognises a remembered count of 0 gives false for loadedSince (1) during the second load, so the new lines expose it. I keep this in the same test because it continues the same story of one reader and its count.

Nested scopes always end in reverse order, yet a load may run on any thread, so two of them can also end in the order they began. I model that on one thread with two std::optional scopes that I reset explicitly. Scope can be neither copied nor assigned, but emplace constructs it in place, so that restriction does no harm. The object under test is declared before both optionals and so outlives them. Real threads would add scheduling to a question that is only about the order of the ends, and the intermediate counts could no longer be stated exactly. The optionals need the standard optional header.

What this test pins down is the middle state: after the first scope ends, the object still reports loading, the count is 1 and loadedSince (1) is true because of the second load. After both have ended, loading is false, the count is 2 and loadedSince (2) is false. The opening comment speaks of the other two tests and of a listener sampling only isLoading(). Both statements would become untrue, so the comment changes along with the code, and so does the one above LoadWatcher.

@@ -1,25 +1,35 @@
 /*
  * Checks how StoredValueLoads tells values that arrive from a stored state apart from edits. The
  * first test drives it through a whole processor, with a parameter listener sampling isLoading()
- * at the moment of the change. The other two open Scope objects directly: a scope marks a load
- * from its construction to its destruction, and finishedLoads() rises as scopes end.
+ * and finishedLoads() at the moment of the change. The others open Scope objects directly: a
+ * scope marks a load from its construction to its destruction, and finishedLoads() rises as
+ * scopes end, never as they start.
  */
 #include "engine/KorvaneAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
-    // Records, for every change of one parameter, whether a load was marked at that moment.
+    // Records, for every change of one parameter, whether a load was marked at that moment and
+    // how many loads had finished by then.
     struct LoadWatcher : juce::AudioProcessorParameter::Listener
     {
         explicit LoadWatcher (const StoredValueLoads& l) : loads (l) {}
 
-        void parameterValueChanged (int, float) override { seen.push_back (loads.isLoading()); }
+        void parameterValueChanged (int, float) override
+        {
+            seen.push_back (loads.isLoading());
+            finishedAtChange.push_back (loads.finishedLoads());
+        }
+
         void parameterGestureChanged (int, bool) override {}
 
         const StoredValueLoads& loads;
         std::vector<bool> seen;
+        std::vector<unsigned> finishedAtChange;
     };
 
     TEST (StoredValueLoads, AStateRestoreIsOneLoadWhileItsValuesArrive)
@@ -38,12 +48,15 @@
         // and before the load's scope closes.
         processor.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (watcher.seen, std::vector<bool> { true }) << "the restored value arrives inside the load";
+        EXPECT_EQ (watcher.finishedAtChange, std::vector<unsigned> { 0u }) << "a running load is not finished yet";
         EXPECT_FALSE (processor.storedValueLoads.isLoading());
         EXPECT_EQ (processor.storedValueLoads.finishedLoads(), 1u);
 
         // Listeners are called before this returns, so the last entry seen belongs to this edit.
         drive->setValueNotifyingHost (0.1f);
         EXPECT_EQ (watcher.seen.back(), false) << "an edit is no load";
+        EXPECT_EQ (watcher.finishedAtChange.back(), 1u);
+        EXPECT_FALSE (processor.storedValueLoads.loadedSince (1)) << "an edit is nothing new to load";
 
         // A blob that is no state of ours loads nothing.
         const char junk[] { 1, 2, 3, 4 };
@@ -61,8 +74,12 @@
             const StoredValueLoads::Scope outer (loads);
             {
                 const StoredValueLoads::Scope inner (loads);
+                EXPECT_TRUE (loads.isLoading());
+                EXPECT_EQ (loads.finishedLoads(), 0u) << "started loads do not count as finished";
             }
             EXPECT_TRUE (loads.isLoading());
+            EXPECT_EQ (loads.finishedLoads(), 1u);
+            EXPECT_TRUE (loads.loadedSince (1)) << "the outer load still runs";
         }
         EXPECT_FALSE (loads.isLoading());
         // Inner and outer scope are counted separately, although they overlap.
@@ -80,5 +97,32 @@
         EXPECT_TRUE (loads.loadedSince (0)) << "finished since";
         // One load has finished by now, so nothing is newer than a count of 1.
         EXPECT_FALSE (loads.loadedSince (1));
+
+        // The next load is new to a reader that has counted the first.
+        {
+            const StoredValueLoads::Scope next (loads);
+            EXPECT_TRUE (loads.loadedSince (1)) << "running again";
+        }
+        EXPECT_TRUE (loads.loadedSince (1)) << "finished again";
+        EXPECT_FALSE (loads.loadedSince (2));
+    }
+
+    // Loads on different threads need not nest: the one that started first may end first.
+    TEST (StoredValueLoads, OverlappingLoadsMayEndInTheOrderTheyStarted)
+    {
+        StoredValueLoads loads;
+        std::optional<StoredValueLoads::Scope> first, second;
+        first.emplace (loads);
+        second.emplace (loads);
+
+        first.reset();
+        EXPECT_TRUE (loads.isLoading()) << "the second load still runs";
+        EXPECT_EQ (loads.finishedLoads(), 1u);
+        EXPECT_TRUE (loads.loadedSince (1));
+
+        second.reset();
+        EXPECT_FALSE (loads.isLoading());
+        EXPECT_EQ (loads.finishedLoads(), 2u);
+        EXPECT_FALSE (loads.loadedSince (2));
     }
 }
